The tests for the filter list update do not show that an update takes effect. The successful case checks the answer, the settings in memory and the progress events, but not whether the open tabs are reloaded with the new rules or whether the settings file holds the new list. An update that reached memory alone would pass. The refused downloads have a similar gap, because nothing shows that the open tabs are left alone. Please cover both outcomes, so that a broken step between a finished download and the pages or the disk is noticed.

The successful update test ends with the first and last progress payloads. These say what the interface is told, and `{"phase":"complete","receivedBytes":0,"totalBytes":0}` is only a report. Nothing at that point looks at the tabs or at `settings_file`. The loop over refused downloads compares the settings in memory with `before` and checks that no "complete" phase was sent, but it does not look at the pages either.

The site exception test already does what I need for pages. It waits until `count("reload")` is 2, derives the identifier from `compiled_rules` and compares it with the `rule_lists` of `page-tab-1` and `page-tab-2`. The update should meet the same expectation, so I move that block into a fixture method, `expect_tabs_reloaded_with`, and call it from both tests. Copying the block would leave two versions of one rule about what a brought-up-to-date tab looks like.

The move has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, while in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the site exception test still stops when the reloads do not come. Its remaining checks, that one compile took place and that the view of `main` has no rule list, stay as they are.

The update test commits an exception first and then calls `clear_requests()`. The reloads from that first change may arrive after the command has answered, so they could land after the clearing and be counted as the update's own. A fixed pause would probably be enough, but waiting for the two reloads is exact, and `run_until` stops as soon as they are there. Calling the helper before the clearing does this, and it also proves that both tabs carry the old list when the update begins. I keep the old compiled text in `old_rules` and expect the new text to differ, so the later page check cannot pass on a list that was there before.

For the disk I load `settings_file` again and compare the fields that an update concerns: the raw list, the compiled rules, the update time, the accepted count of 3000 and the exception `a.b`. Comparing the whole JSON, as the site exception test does, would also take in `recent_rule_lists`. That order may still move while older lists are cleaned up after a second change, and I have not checked when it is written, so I leave it out. The file already exists from the exception command, which means its mere presence would prove nothing about the update.

Suppose an update stored the new settings in memory but never touched the pages. Under the present lines the payload checks still hold and the test passes. With the new check `count("reload")` stays at 0 after the clearing, `run_until` gives up at its default limit of 60 seconds, and the test fails in the helper. If the update skipped the file instead, the exception written earlier would still be there and `a.b` would match, but `raw_rules` would hold the earlier list and the comparison with `list` would fail.

For refused downloads the expectation is that nothing happens, and that needs time in which something could happen. Page work is done on the event loop, possibly after the command has settled, so counting straight after the call could miss a late reload. I call `settle()` at the end of each case and then expect zero for `reload` and zero for the sum of `add_rule_list_to_view` and `remove_rule_lists_from_view`. Because the counts are read within each case, `c.path` names the download that caused a failure. The price is a short pause for each case.

I deliberately do not pin the number of compiles or look-ups an update makes. That belongs to how lists are shared, and the site exception test already counts compiles. What matters for an update is the result: the file holds the new list, and each of the two tabs carries it and no other.

@@ -100,6 +100,17 @@
         // The condition is never true, so this runs the loop for the full 200 milliseconds. Tests
         // that expect nothing to happen rely on that time.
         app.run_until([] { return false; }, std::chrono::milliseconds(200));
+    }
+    // Expects both of the fixture's tabs to be reloaded with the list made from these rules and no
+    // other. The pages are brought up to date on the event loop and may lag behind the command's
+    // answer, so this waits for one reload from each tab, counted since the last clear_requests().
+    // Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a wait that ran out.
+    void expect_tabs_reloaded_with(const std::string& rules)
+    {
+        ASSERT_TRUE(app.run_until([&] { return count("reload") == 2; }));
+        std::string id = rule_list_identifier(rules);
+        for (const char* page : { "page-tab-1", "page-tab-2" })
+            EXPECT_EQ(app.view(page)->rule_lists, std::vector<std::string> { id }) << page;
     }
     std::vector<std::string> progress_phases()
     {
@@ -178,12 +189,7 @@
     // setting and not just on the exception.
     EXPECT_EQ(FilterSettings::load(settings_file)->to_json(), now.to_json());
 
-    // The pages are brought up to date on the event loop and may lag behind the command's answer,
-    // so the test waits for one reload from each of the two tabs.
-    ASSERT_TRUE(app.run_until([&] { return count("reload") == 2; }));
-    std::string id = rule_list_identifier(now.compiled_rules);
-    for (const char* page : { "page-tab-1", "page-tab-2" })
-        EXPECT_EQ(app.view(page)->rule_lists, std::vector<std::string> { id }) << page;
+    ASSERT_NO_FATAL_FAILURE(expect_tabs_reloaded_with(now.compiled_rules));
     EXPECT_EQ(count("compile_rule_list"), 1u) << "the check compiled it; the pages found it by look-up";
     // The interface's own view is not a page and gets no rule list.
     EXPECT_TRUE(app.view("main")->rule_lists.empty());
@@ -448,6 +454,10 @@
     // Adds an exception first, to show that the update replaces the rules but keeps the user's own
     // sites.
     ASSERT_TRUE(call("set_filter_site_exception", R"({"domain":"a.b","enabled":true})").ok);
+    // Waits for the reloads of this first change, so that none of them is counted as the update's,
+    // and makes sure that the tabs carry the old list when the update begins.
+    const std::string old_rules = current().compiled_rules;
+    ASSERT_NO_FATAL_FAILURE(expect_tabs_reloaded_with(old_rules));
     app.clear_requests();
 
     Outcome updated = call("update_filter_list");
@@ -470,6 +480,19 @@
     // one carries zeros, not the size of the download.
     EXPECT_EQ(events.front().payload_json, R"({"phase":"downloading","receivedBytes":0,"totalBytes":null})");
     EXPECT_EQ(events.back().payload_json, R"({"phase":"complete","receivedBytes":0,"totalBytes":0})");
+
+    // The new list must also be on disk, or the next start would go back to the old one. The file
+    // exists since the exception was added, so its contents are compared.
+    FilterSettings now = current();
+    EXPECT_NE(now.compiled_rules, old_rules);
+    auto stored = FilterSettings::load(settings_file);
+    EXPECT_EQ(stored->raw_rules, list);
+    EXPECT_EQ(stored->compiled_rules, now.compiled_rules);
+    EXPECT_EQ(stored->updated_at, now.updated_at);
+    EXPECT_EQ(stored->accepted_rules, 3000u);
+    EXPECT_EQ(stored->exceptions, std::vector<std::string> { "a.b" });
+    // The open tabs change over to it as well.
+    ASSERT_NO_FATAL_FAILURE(expect_tabs_reloaded_with(now.compiled_rules));
 }
 
 TEST_F(FilterUpdate, RefusedDownloadsKeepTheCurrentList)
@@ -520,6 +543,11 @@
         std::vector<std::string> phases = progress_phases();
         // A failed update must not report completion, or the interface would show success.
         EXPECT_TRUE(std::find(phases.begin(), phases.end(), "complete") == phases.end()) << c.path;
+        // Work on the pages could come after the command's answer, so it is given time to show up
+        // before the tabs are taken to be left alone.
+        settle();
+        EXPECT_EQ(count("reload"), 0u) << c.path;
+        EXPECT_EQ(count("add_rule_list_to_view") + count("remove_rule_lists_from_view"), 0u) << c.path;
     }
     // Checked once after all the cases: none of the refused downloads caused the settings to be
     // saved.
